Recording the camera test takes no notice of the disk it writes to, and the user is not told where the recording goes. A recording can start with hardly any space left and then runs until a write fails, which puts the file at risk. Recording should use the home folder when the videos folder's disk is short of space, and refuse to start when both are. It should warn as space runs out, and stop itself in time while the test continues. The status bar should name the file at the start, and give its length and size after a clean finish.

The recording code picks a path, restarts the camera with that path and then counts seconds. `NewRecordingPath` takes the videos folder if it can be made and the home folder otherwise, and it asks nothing about free space. `RecordTimerTimer` only increments `recordSeconds_` and redraws the clock. The only provision for a full disk is the branch in `CameraTimerTimer` that reacts to `kEventErrorAbort`, and by then a write has already failed.

That is late for an AVI file. `StopDevice` and the comments around it treat Stop as the step that finishes the file, so Stop probably still has something to write when it runs. If the disk is already full at that moment, the end of the file is what suffers. I therefore want the recording to end while there is still space for a proper Stop.

The second gap is that the path is only passed to `LogMe`, and only under `TraceMode_`. An ordinary user sees a clock and a button, and has to guess that a file named after the start time has appeared in some folder. Since the folder can already be either of two, and free space will now influence the choice, the program should say which file it used.

I am restricted to this source file, so I cannot add members to the controller. That turns out to be no hardship. The disk follows from `recordFile_`, and the write rate is the file's size divided by `recordSeconds_`. Everything can be computed afresh at each tick by small functions in the anonymous namespace, with no extra state to reset when a recording ends.

The alternative is to estimate the need up front from `recordFormat_`: width, height and frame time. I reject it because the size of a recorded frame depends on whether the camera delivers compressed pictures, and a guess could be wrong by a large factor. Measuring the file as it grows needs no knowledge of the format. Before the first measurement a fixed minimum of 200 MB has to do.

For the start, `RecordingFolders` keeps today's order: the videos folder when it can be made, then the home folder. `FolderWithRoom` takes the first with at least 200 MB free, so with ample space the path is the one chosen now. If neither qualifies, `StartRecording` unchecks the button, shows the free space of each folder and returns before `Reactivate`. The running test is not interrupted for a recording that cannot happen.

During the recording, the clock handler compares free space with a floor: a reserve of 100 MB plus two seconds of writing at the measured average rate. The rate matters because the check runs once a second, and a fast uncompressed stream could use up a fixed reserve between two checks. When the file shows no size yet, the rate is 0 and only the reserve counts.

Take a recording that has written 3000 MB in 60 seconds, with 3200 MB free. Today the tick sets the label to 01:00 and does nothing more. With the new code the rate is 50 MB per second, the floor is 200 MB, and 3000 MB remain above it, which is 60 seconds. That is below the five-minute warning limit, and 60 is a multiple of 15, so the status bar says that the recording ends in about a minute. If a later tick at the same rate finds 200 MB free, `Out` is true and the recording is finished there, whereas today it would carry on towards a failed write.

The warning goes to the status bar every 15 seconds, because the message shows for four seconds and a permanent one would hide everything else. The automatic stop uses `ShowMessageSimple` instead: someone who left a long recording unattended would miss a message that vanishes. The dialog comes after `FinishRecording` and `Reactivate`, so the file is already closed and the preview already running when it appears. `FinishRecording` also sets the record timer's interval to 0, so the clock handler does not fire again behind the dialog.

I put the closing message in `FinishRecording` because that is where every recording ends, including the one `StopDevice` finishes when the test window closes. It appears only if Stop reported no failure and the file exists. A recording that failed to begin has no `recordFile_`, so it produces no message. When the camera is lost, the later "was disconnected" text replaces this message in the status bar, and I leave that as it is because the lost camera is the more urgent news.

Some file systems cannot report their space, or report a total of 0. `FreeRoom` answers nothing for those, and nothing must not be read as full. `HasRoomToRecord` then allows the start and the clock handler returns early, so such a disk behaves as it does today. This is also why the abort branch in `CameraTimerTimer` has to stay, along with the case of another program filling the disk between two checks. I only adjust its comment to say so.

If `Reactivate` throws after an automatic stop, the dialog is not reached and the exception leaves the handler. The handler is connected through `ConnectGuarded`, which probably reports it. The status bar has already been given the file by then, so the user still has a chance to learn where it is.

The clock's text should not change. I move its minutes and seconds formatting into `ClockText` so that the closing message uses the same form, and `ShowRecordTime` still puts the 0x25CF dot and a space in front. 65 seconds reads 01:05 after the dot, before and after, and minutes still run past 59 rather than turning into hours.

A test should pin down that with ample space a recording still goes to the videos folder, that the clock text is the same, and that after a normal stop the status message contains the path of an existing file. The low-space paths need a small volume as the videos folder: one with under 200 MB free should send the recording to the home folder. To exercise the automatic stop, the test can fill such a volume after the start, step the record timer once, and check that recording is off while the camera is still active.

@@ -3,12 +3,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "app/FormMain.h"
@@ -27,6 +32,21 @@
 constexpr char kInUse[] = " used in another app. Change settings here, observe results there!";
 constexpr int kGlowInterval = 500;
 
+// A recording begins only with the start room free on its disk, and ends
+// itself while the reserve is still free: Stop has yet to finish the file,
+// and the rest of the system needs some of the disk too.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kRecordStartRoom = 200 * kMegabyte;
+constexpr qint64 kRecordReserve = 100 * kMegabyte;
+// The disk is looked at once a second; this many seconds of writing must
+// fit above the reserve, so that a fast camera cannot use it up between
+// two looks.
+constexpr int kRecordLookAhead = 2;
+// With this many seconds left or fewer the status bar warns, at every so
+// many seconds of the recording.
+constexpr int kRoomWarningFrom = 5 * 60;
+constexpr int kRoomWarningEvery = 15;
+
 // The repaint clock for a frame time in 100-ns units; 0 (not running) below
 // a millisecond. A frame time past what a timer can count runs at the
 // longest interval there is rather than wrapping round to a wrong one.
@@ -35,18 +55,121 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Minutes and seconds, "01:05"; the minutes go on past the hour.
+QString ClockText(int seconds) {
+  return QString("%1:%2")
+      .arg(seconds / 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A number of bytes as our messages name it, "12.3 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A rough time to come, rounded down: the rate it rests on is an average.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60)
+    return "less than a minute";
+  if (seconds < 120)
+    return "about a minute";
+  return QString("about %1 minutes").arg(seconds / 60);
+}
+
 QString EntryText(const varnholt::TListBox* list) {
   const int index = list->ItemIndex();
   return index < 0 ? QString() : list->item(index)->text();
 }
 
-// A new file in the user's videos folder (made when missing, else the home
-// folder), named by the time it starts: two recordings in one second get
-// names of their own, as the first run of a graph replaces its file.
-QString NewRecordingPath() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  if (folder.isEmpty() || !QDir().mkpath(folder))
-    folder = QDir::homePath();
+// The bytes free for us on the folder's disk; nothing when the disk cannot
+// tell, which must never be taken for a full one.
+std::optional<qint64> FreeRoom(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+    return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+bool HasRoomToRecord(const QString& folder) {
+  const std::optional<qint64> room = FreeRoom(folder);
+  return !room || *room >= kRecordStartRoom;
+}
+
+// Where recordings may go, the preferred folder first: the user's videos
+// folder (made when missing), then the home folder.
+QStringList RecordingFolders() {
+  QStringList folders;
+  const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  if (!videos.isEmpty() && QDir().mkpath(videos))
+    folders.append(videos);
+  folders.append(QDir::homePath());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first of the folders with room to begin a recording; empty when none has.
+QString FolderWithRoom(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (HasRoomToRecord(folder))
+      return folder;
+  }
+  return QString();
+}
+
+// Why no recording can begin, with what each folder's disk has left.
+QString NoRoomText(const QStringList& folders) {
+  QString text = "There is too little disk space to record. A recording needs " +
+                 SizeText(kRecordStartRoom) + " to begin.";
+  for (const QString& folder : folders)
+    text += "\n" + QDir::toNativeSeparators(folder) + ": " +
+            SizeText(FreeRoom(folder).value_or(0)) + " free";
+  return text;
+}
+
+// What a running recording has left of its disk.
+struct RecordingRoom {
+  qint64 free = 0;
+  // The average so far; 0 while the file shows no size yet.
+  qint64 bytesPerSecond = 0;
+
+  // The free space at which the recording has to end.
+  qint64 Floor() const { return kRecordReserve + kRecordLookAhead * bytesPerSecond; }
+  bool Out() const { return free <= Floor(); }
+  // Until the floor is reached at the present rate; nothing without a rate.
+  std::optional<qint64> SecondsLeft() const {
+    if (bytesPerSecond <= 0)
+      return std::nullopt;
+    return (free - Floor()) / bytesPerSecond;
+  }
+};
+
+// Measured, not worked out from the format: how far the pictures are
+// compressed shows only in the file. Nothing when the disk cannot tell.
+std::optional<RecordingRoom> RoomOfRecording(const QString& file, int seconds) {
+  const QFileInfo written(file);
+  const std::optional<qint64> free = FreeRoom(written.absolutePath());
+  if (!free)
+    return std::nullopt;
+  RecordingRoom room;
+  room.free = *free;
+  if (seconds > 0)
+    room.bytesPerSecond = written.size() / seconds;
+  return room;
+}
+
+// A finished recording's length, size and place; empty without a file.
+QString RecordedText(const QString& file, int seconds) {
+  const QFileInfo written(file);
+  if (!written.exists())
+    return QString();
+  return "Recorded " + ClockText(seconds) + " (" + SizeText(written.size()) + ") into " +
+         QDir::toNativeSeparators(file);
+}
+
+// A new file in the folder, named by the time it starts: two recordings in
+// one second get names of their own, as the first run of a graph replaces
+// its file.
+QString NewRecordingPath(const QString& folder) {
   const QString stem = "Varnholt " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
   QString path = QDir(folder).filePath(stem + ".avi");
   for (int copy = 2; QFile::exists(path); ++copy)
@@ -182,7 +305,8 @@
   form_.CameraGlowTimer->SetInterval(0);
   form_.CameraIconGlow->setEnabled(false);
   form_.CameraIconInnerGlow->setEnabled(false);
-  // The test window closing while it records: the file is finished here.
+  // The test window closing while it records: the file is finished here,
+  // and the status bar names it.
   const QString failure = FinishRecording();
   if (form_.FCamera->Active()) {
     form_.FCamera->Stop();
@@ -198,8 +322,9 @@
     form_.LogMe("CameraTimerTimer");
   const std::int32_t end = LivecamVisible() ? LivecamStreamEnd() : 0;
   if (end == varnholt::platform::graph::kEventErrorAbort && Recording()) {
-    // The file writer gave up (a full disk) or the camera did: Stop tells
-    // which. A failed write ends the recording, not the test.
+    // The file writer gave up (a disk that cannot tell its free space, or
+    // one filled by others between two looks at it) or the camera did: Stop
+    // tells which. A failed write ends the recording, not the test.
     if (const QString failure = FinishRecording(); !failure.isEmpty()) {
       Reactivate(QString());
       form_.ShowMessageSimple(failure);
@@ -260,7 +385,15 @@
     return;
   }
   recordFormat_ = camera.Format();
-  const QString file = NewRecordingPath();
+  const QStringList folders = RecordingFolders();
+  const QString folder = FolderWithRoom(folders);
+  if (folder.isEmpty()) {
+    // Refused before the camera is restarted: the test goes on untouched.
+    LivecamForm->RecordButton->setChecked(false);
+    form_.ShowMessageSimple(NoRoomText(folders));
+    return;
+  }
+  const QString file = NewRecordingPath(folder);
   try {
     Reactivate(file);
   } catch (const std::exception& e) {
@@ -278,6 +411,8 @@
   LivecamForm->RecordTime->raise();
   recordTimer_->SetEnabled(true);
   recordTimer_->SetInterval(1000);
+  // Either folder may have been taken: say which.
+  form_.ShowStatusMessage("Recording into " + QDir::toNativeSeparators(file));
   if (form_.TraceMode_)
     form_.LogMe("Recording into " + file);
 }
@@ -297,12 +432,18 @@
     camera.SetActive(false);
   }
   camera.SetOutputFileName(QString());
-  recordFile_.clear();
+  const QString file = std::exchange(recordFile_, QString());
   if (recordTimer_)
     recordTimer_->SetInterval(0);
   if (LivecamForm) {
     LivecamForm->RecordButton->setChecked(false);
     LivecamForm->RecordTime->hide();
+  }
+  // Only a file written to its end is announced; a failure is the caller's
+  // to show. A recording that never began has no file here.
+  if (failure.isEmpty() && !file.isEmpty()) {
+    if (const QString recorded = RecordedText(file, recordSeconds_); !recorded.isEmpty())
+      form_.ShowStatusMessage(recorded);
   }
   return failure;
 }
@@ -330,16 +471,42 @@
 void TLivecamController::RecordTimerTimer() {
   ++recordSeconds_;
   ShowRecordTime();
+  if (!Recording())
+    return;
+  const std::optional<RecordingRoom> room = RoomOfRecording(recordFile_, recordSeconds_);
+  if (!room)
+    return;
+  if (!room->Out()) {
+    // Now and then only: a warning that stayed would hide other messages.
+    const std::optional<qint64> left = room->SecondsLeft();
+    if (left && *left <= kRoomWarningFrom && recordSeconds_ % kRoomWarningEvery == 0)
+      form_.ShowStatusMessage("The disk is nearly full: the recording ends in " +
+                              TimeLeftText(*left));
+    return;
+  }
+
+  // Ended while Stop can still finish the file; the test goes on without it.
+  if (form_.TraceMode_)
+    form_.LogMe("Recording ended: the disk is nearly full");
+  const QString file = recordFile_;
+  const QString failure = FinishRecording();
+  Reactivate(QString());
+  if (!failure.isEmpty()) {
+    form_.ShowMessageSimple(failure);
+    return;
+  }
+  // A box, not the status bar alone: nobody may be watching a long recording.
+  QString text = "The recording was ended because the disk is nearly full (" +
+                 SizeText(room->free) + " free).";
+  if (const QString recorded = RecordedText(file, recordSeconds_); !recorded.isEmpty())
+    text += "\n" + recorded;
+  form_.ShowMessageSimple(text);
 }
 
 void TLivecamController::ShowRecordTime() {
   if (!LivecamForm)
     return;
-  const int minutes = recordSeconds_ / 60;
-  LivecamForm->RecordTime->setText(QString(QChar(0x25CF)) +
-                                   QString(" %1:%2")
-                                       .arg(minutes, 2, 10, QChar('0'))
-                                       .arg(recordSeconds_ % 60, 2, 10, QChar('0')));
+  LivecamForm->RecordTime->setText(QString(QChar(0x25CF)) + " " + ClockText(recordSeconds_));
 }
 
 void TLivecamController::EndLivecamOfLostCamera() {
